A template entry that copies another template can change the copied root object, but it cannot reach the objects below that root. An entry in "children" with the name of a copied child adds a second object instead of changing the first. To turn off one nested part, an author has to duplicate the source file, and the duplicate then drifts from it.

Let an object accept an "overrides" key that maps child paths such as "Body/Cone" to the fields to change on those copied objects. A path that matches nothing should fail the load with a clear error. Files without the key must load as before.

The gap is stated in the comment above the "children" handling: children are added beside those that came with a copied template, and there is no matching by name. An author who writes a child called "Cone" hoping to adjust the copied "Cone" gets two of them. The fields of an entry apply to the copied root, so everything deeper in the copy is out of reach unless the source file itself is duplicated.

Take a source template Guard with a child Body that has a child Cone. An entry with "template": "Guard" and "children": [{"name": "Cone", "active": false}] gives a Guard whose original Cone is still active, plus a new inactive object beside Body. With "overrides": {"Body/Cone": {"active": false}} in place of that list, the copied Cone itself becomes inactive and no object is added.

I considered making "children" match by name instead. That would change the meaning of files that rely on the present rule, where a child of the same name becomes a second object, and it would leave no way to add such a child deliberately. A separate key leaves the "children" rule alone. It also lets an author reach a deep object with one path instead of repeating every level between.

The values of the map can go straight to ApplyObjectFields, so an override accepts the same keys as any other object: name, tag, layer, active, transform, components and children. The error checks for those keys come along as well. ApplyObjectFields calls ApplyOverrides, which calls ApplyObjectFields again for each target, so ApplyOverrides needs an early declaration next to BuildObject and LoadCached, which are declared early for the same kind of loop.

The overrides have to run before the object's own "children" are built. At that point the only objects below it are those that came with a template, so a path cannot pick up a child that the same entry is about to add. This also settles the case of an object without a "template": it has nothing below it yet, so any path fails with the message that no such object came with a template. The step also comes after the object's name is handled, so an error about a bad path carries the object's final path.

Within the map, paths must not depend on the order of the keys. Consider {"Body": {"name": "Torso"}, "Body/Cone": {"active": false}}. The JSON library sorts object keys by default, so "Body" would be applied first, and a lookup of "Body/Cone" after the rename would find nothing. I therefore look up every path first and apply the entries in a second loop. Both changes then take effect, and the paths always mean the names in the source template. The collected pointers stay good because applying fields adds objects and components but destroys no object.

Two keys make no sense inside an override. A "template" there would suggest replacing the object, which ApplyObjectFields does not do, so accepting it would ignore the author's request silently. Nested "overrides" would allow one object to be reached both through "Body" and through "Body/Cone", with an unclear order. It could also be unsafe: VectorField clears and resizes its vector on each load, while references into an earlier buffer are probably still waiting to be resolved. Both keys are refused with an error, and the full path covers the same need. A new object in an override's "children" goes through BuildObject, so it may still have its own template and overrides.

An empty path is treated as not found. I don't want to depend on what Transform::Find does with an empty string, and the object's own fields already sit directly in the entry. If two siblings share a name, Find probably returns the first, and I accept that limit. After the entries are applied, ctx.objectPath has to go back to the outer object, because applying fields to a target moves it, and a later error about "children" must name the right object.

Two comments need care besides the new code. The one on DumpTree says that it writes the keys ApplyObjectFields reads, which stops being true, since a dump shows the finished tree and has no overrides to write. The comment at the top should mention the new key next to "template" entries.

Tests should load a template that turns off "Body/Cone" in a copy and check that the child count is unchanged and that the source's own Cone is still active. Others should cover the rename case above, an unknown path, an entry that is not an object, and a "template" or "overrides" key inside an override, each of the failing ones giving a null root and one error. One more should keep the present rule, where a same-named entry in "children" still adds a second object.

@@ -5,8 +5,9 @@
  * build, one stack says which list owns new objects and another which path is being loaded; the
  * second catches cycles and records who refers to which asset, so that Unload can refuse. Cloning
  * takes two passes, objects and components first and their fields second, and serves both
- * "template" entries and Instantiate. Instantiate holds hooks back until the copy is complete and
- * posed. Nothing here locks the store, so calls must not overlap between threads.
+ * "template" entries and Instantiate. The "overrides" of such an entry then change objects inside
+ * its copy. Instantiate holds hooks back until the copy is complete and posed. Nothing here locks
+ * the store, so calls must not overlap between threads.
  */
 #include "engine/core/Resources.h"
 
@@ -185,8 +186,10 @@
 }
 
 // Declared early because the calls form a loop: an object builds its children through BuildObject,
-// and a "template" entry goes through LoadCached back into BuildObject.
+// a "template" entry goes through LoadCached back into BuildObject, and ApplyOverrides hands each
+// of its entries back to ApplyObjectFields.
 GameObject* BuildObject(const Json& j, GameObject* parent, LoadContext& ctx);
+bool ApplyOverrides(const Json& j, GameObject& go, LoadContext& ctx);
 GameObject* LoadCached(const std::string& path);
 
 // Who a template being built counts as when it refers to an asset: the innermost path being
@@ -328,8 +331,13 @@
             ctx.objectPath = go.Path();
         }
     }
+    // Before the children, so that the paths can only meet objects that came with a template.
+    if (j.contains("overrides") && !ApplyOverrides(j["overrides"], go, ctx)) {
+        return false;
+    }
     // Children are added beside those that came with a copied template; there is no matching by
-    // name, so a child of the same name becomes a second object.
+    // name, so a child of the same name becomes a second object. Changing a copied child is what
+    // "overrides" is for.
     if (j.contains("children")) {
         const Json& list = j["children"];
         if (!list.is_array()) {
@@ -346,6 +354,48 @@
             ctx.objectPath = go.Path();
         }
     }
+    return true;
+}
+
+// Changes objects that came with a copied template. Each key is a path of child names below `go`
+// and each value holds the fields to change there: {"Body/Cone": {"active": false}}.
+bool ApplyOverrides(const Json& j, GameObject& go, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Fail("overrides", "expected an object with child paths as keys");
+        return false;
+    }
+    // Every path is looked up before any entry is applied, so an entry that renames "Body" does
+    // not hide "Body/Cone" from the next one.
+    std::vector<std::pair<GameObject*, const Json*>> targets;
+    targets.reserve(j.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string path = it.key();
+        const Json& entry = it.value();
+        if (!entry.is_object()) {
+            ctx.Fail("overrides", "the entry \"" + path + "\" must be a JSON object");
+            return false;
+        }
+        // A template cannot replace an existing object, and nested overrides could reach one
+        // object twice; the full path does the same job.
+        if (entry.contains("template") || entry.contains("overrides")) {
+            ctx.Fail("overrides",
+                     "the entry \"" + path + "\" cannot hold \"template\" or \"overrides\"");
+            return false;
+        }
+        const Transform* child = path.empty() ? nullptr : go.transform().Find(path);
+        if (child == nullptr) {
+            ctx.Fail("overrides", "no object \"" + path + "\" came with a template");
+            return false;
+        }
+        targets.emplace_back(&child->gameObject(), &entry);
+    }
+    for (const auto& [target, entry] : targets) {
+        if (!ApplyObjectFields(*entry, *target, ctx)) {
+            return false;
+        }
+    }
+    // Applying the entries moved the path to their objects.
+    ctx.objectPath = go.Path();
     return true;
 }
 
@@ -644,8 +694,9 @@
 }  // namespace detail
 
 namespace {
-// Writes the keys that ApplyObjectFields reads. What came from a "template" entry is written out
-// in full, as the tree keeps no link to its source.
+// Writes the keys that ApplyObjectFields reads, except "overrides". What came from a "template"
+// entry is written out in full with its overrides applied, as the tree keeps no link to its
+// source.
 Json DumpTree(const GameObject& go) {
     Json j;
     j["name"] = go.name();
